A calibration over several heads shows only the last head's message, so a target-too-far warning for an earlier head is lost. Saving can also fail halfway: when a later head lacks its curve entry, the earlier heads have already been overwritten in the owner's entry. We want the round to report target too far if any computed head gave it, unless a head with missing entries ends the round with its own message. A save should refuse before changing any head. Measured patches that cannot be read should be refused before computing starts.

The round over the heads lives in ComputeCalibration. It copies m_WorkEntry into a local history, walks the container indices that chartpages::HeadContainers gives, cuts each head's patches out of the common measurement and calls ComputeContainer. One variable, message, is assigned again on each pass. After a full round it therefore holds whatever the last head produced, and the comment above the loop says so.

That is a problem because the two messages mean different things. IDS_CURVES_ADJUSTED says that the curves were corrected, while IDS_TARGET_TOO_FAR says, judging by its name, that the correction could not really bring the head back to its target. OnMeasurementFinished shows a single message, so when an early head is too far off and the last one is fine, the operator reads the good news and has no reason to look at the early head again.

Take a history with four entries and a head number of -1, which gives containers 1, 2 and 3. Suppose ComputeContainer returns 7113 for container 1 and 6282 for containers 2 and 3. Today message goes 7113, 6282, 6282 and the method returns 6282. With the new rule the value stays at 7113 once container 1 has set it, and 7113 is what the operator sees.

The rule can be very small. RoundMessage takes the message so far and the next head's message, and keeps the former only when it is IDS_TARGET_TOO_FAR. In every other case the later message wins, exactly as it does now, so a round in which no head is too far off ends with the same message as before. I prefer this to a general severity ranking, because only one of the messages that let the round go on needs to outlive the others.

IDS_NO_CURVE_MEMORY has to stay above both. A head without its curve entry or its target ends the round, and the heads after it are not computed, which matters more to the operator than a warning about one that was. The loop already replaces the message with IDS_NO_CURVE_MEMORY in that situation, and I keep that, including the case in which ComputeContainer returns 0.

The order of the checks is the second weakness in the same loop. Extraction and computation alternate, so a measurement that is too short for container 3 is only discovered after containers 1 and 2 have been computed. The raise of IDS_CREATE_CURVES_FAILED then skips the write-back to m_WorkEntry, and that work is thrown away. ExtractMeasurePatches returns false when a source fails to load or holds too few patches, so the answer is available before any computation starts.

I therefore split the round into a plan and a run. PlanHeadRound collects one HeadJob per head, each with its container and its patches, and returns false when some patches cannot be read. It stops at the first incomplete container and sets cutShort, so the heads behind that container are not examined, just as the present loop never reaches them. The run then computes the collected jobs in the same order.

With container 2 incomplete and container 1 sound, the present loop computes container 1, gets 0 for container 2, switches to IDS_NO_CURVE_MEMORY and still writes the history back. The new version plans one job, computes it, sees cutShort and returns the same 6242 with container 1's new curves in m_WorkEntry. I keep this outcome on purpose, because the present comment states that what was computed is kept.

The plan tests the target with a cast to CCalibrationTargetEntry, which is stricter than the present test for a non-null entry. Probably ComputeContainer makes the same distinction itself and answers IDS_NO_CURVE_MEMORY for anything else, so recognising it during planning only moves the decision forward. The run keeps its own test of the returned message, because a result without a message would still come back as 0.

One visible consequence of planning first concerns a double failure. If container 1's computation would fail and container 2's patches are unreadable, the operator today meets the failure of container 1 first. Afterwards the unreadable measurement is raised before container 1 is computed. Both paths end in a raised error with m_WorkEntry unchanged, and the bad measurement is the more useful thing to learn first.

Saving has the same all-heads concern. StoreInto builds pairs of containers, and then one loop looks up the two curve entries, raises IDS_NO_EDIT_DATA if either is missing, and copies straight away. If the owner's container 3 has no entry of this type, containers 1 and 2 have already received the new curves when the raise happens. The call to owned->DataToBuffer is skipped, so the owner's buffer still holds the old state while its children hold a mixture. Since DataToBuffer on a container first writes every child to its own buffer, any later serialization would make that mixture permanent.

The remedy is to let the existing loop only look up and check, collecting the entry pairs in transfers, and to copy in a second loop that starts after every pair has been found. In the example above, containers 1 and 2 then keep their old curves and IDS_NO_EDIT_DATA is raised as before. Writing to a copy of the owner's history and swapping it in would also work, but it replaces the child objects, and the controllers of those children probably hold pointers to them. The single-container path goes through the same two loops with one pair and behaves as it does now.

The pointers are safe for as long as they are used. The jobs point into the local history, which outlives the run, and ComputeContainer should only change the curve entry inside a container, not replace the container. The transfers point into the working copy and the owner's entry, and both stay alive until StoreInto returns. Holding all the patches at once costs little, since each head has 240 of them.

Tests should pin down a three-head round in which only the first head is too far off and the result is 7113, and one in which no head is too far off and the result is still 6282. A round with an incomplete second container should return 6242 and keep the first head's curves. A measurement too short for the last head should raise 6200 and leave m_WorkEntry as it was. For saving, an owner whose last container lacks the curve entry should raise 5050 with the curves of its earlier containers unchanged.

@@ -29,6 +29,8 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tintcore;
 
@@ -52,6 +54,8 @@
     // ComputeCalibration writes the container back to m_WorkEntry for these two and for no other.
     IDS_CURVES_ADJUSTED = 6282,
     IDS_MEASURED = 6287,
+    // In a round over several heads one head with this message decides the message of the round;
+    // see RoundMessage.
     IDS_TARGET_TOO_FAR = 7113,
 };
 
@@ -93,6 +97,54 @@
     source.isMemory = 1;
     source.data = data;
     return source;
+}
+
+// One head of a calibration round: its container, which belongs to the history, and its own patches
+// out of the common measurement.
+struct HeadJob
+{
+    CContainerEntry* container = nullptr;
+    tagMeasureSource patches;
+};
+
+// The heads a round computes, in the order of their containers.
+struct HeadRound
+{
+    std::vector<HeadJob> jobs;
+    // A container without its curve entry or its target was met; the jobs end before it.
+    bool cutShort = false;
+};
+
+// Collects the heads of a round before any of them is computed. False when the patches of a head
+// cannot be read from the measurement: that head would be calibrated against nothing. Heads after
+// an incomplete container are not looked at.
+bool PlanHeadRound(const CContainerEntry& history, int currentHead, int type,
+                   const tagMeasureSource& measured, HeadRound& round)
+{
+    for (const int i : chartpages::HeadContainers(history.GetEntryCount(), currentHead)) {
+        auto* container = dynamic_cast<CContainerEntry*>(history.GetProfileDataEntry(i));
+        if (!container || !CalibrationEntryOf(*container, type) ||
+            !dynamic_cast<const CCalibrationTargetEntry*>(
+                container->GetProfileDataEntry(ENTRY_CALIBRATIONBASIS, 0))) {
+            round.cutShort = true;
+            return true;
+        }
+        const chartpages::ChartPair range = chartpages::HeadPatchRange(i);
+        // Starts as an empty memory source and receives this head's patch range.
+        HeadJob job{container, MemorySource(QByteArray())};
+        if (!CCalibrationAlgorithmIF::ExtractMeasurePatches(range.chart, range.second, &job.patches,
+                                                            &measured))
+            return false;
+        round.jobs.push_back(std::move(job));
+    }
+    return true;
+}
+
+// The message of a round after one more head. A head too far from its target must not be hidden by
+// a later head that came out well; otherwise the later message counts.
+unsigned RoundMessage(unsigned soFar, unsigned head)
+{
+    return soFar == IDS_TARGET_TOO_FAR ? soFar : head;
 }
 
 } // namespace
@@ -516,6 +568,9 @@
     } else {
         pairs.emplace_back(work, owned);
     }
+    // Every pair is looked up before the first one is copied, so that a head without its entry
+    // raises while the owner's containers are all still as they were.
+    std::vector<std::pair<const CProfileCurveEntry*, CProfileCurveEntry*>> transfers;
     for (auto [from, to] : pairs) {
         // Only the entry of this page's type is transferred, so the linearization page leaves the
         // gray-balance curves and the target in the owner's container alone, and the other way
@@ -524,6 +579,9 @@
         CProfileCurveEntry* destination = to ? CalibrationEntryOf(*to, m_nEntryType) : nullptr;
         if (!source || !destination)
             ThrowTWRError(IDS_NO_EDIT_DATA);
+        transfers.emplace_back(source, destination);
+    }
+    for (auto [source, destination] : transfers) {
         source->Copy(destination);
         destination->BufferToData();
     }
@@ -597,33 +655,28 @@
     m_WorkEntry.Copy(&history);
     history.BufferToData();
     const CProfileCtrl* profile = GetProfileCtrl();
+    // Unreadable patches raise here, before any head is computed.
+    HeadRound round;
+    if (!PlanHeadRound(history, profile ? profile->GetHeadNumber() : 0, m_nEntryType, measured, round))
+        ThrowTWRError(IDS_CREATE_CURVES_FAILED);
+    // If three containers are due and the second lacks its target, the first keeps its new curves,
+    // the third is not touched, and IDS_NO_CURVE_MEMORY is returned. After a full round the
+    // message is IDS_TARGET_TOO_FAR if any head gave it, else that of the last head.
     unsigned message = 0;
-    // If three containers are processed and the second lacks its target, the first keeps its new
-    // curves, the third is not touched, and IDS_NO_CURVE_MEMORY is returned. After a full round
-    // the message is that of the last head.
-    for (const int i :
-         chartpages::HeadContainers(history.GetEntryCount(), profile ? profile->GetHeadNumber() : 0)) {
-        auto* container = dynamic_cast<CContainerEntry*>(history.GetProfileDataEntry(i));
-        const bool complete = container && CalibrationEntryOf(*container, m_nEntryType) &&
-                              container->GetProfileDataEntry(ENTRY_CALIBRATIONBASIS, 0);
-        const chartpages::ChartPair range = chartpages::HeadPatchRange(i);
-        // Starts as an empty memory source and receives this head's patch range out of the common
-        // measurement, so each container is computed from its own patches.
-        tagMeasureSource head = MemorySource(QByteArray());
-        // A head whose patches cannot be read would be calibrated against nothing.
-        if (complete &&
-            !CCalibrationAlgorithmIF::ExtractMeasurePatches(range.chart, range.second, &head, &measured))
-            ThrowTWRError(IDS_CREATE_CURVES_FAILED);
-        // An incomplete container gives 0, which the test below turns into IDS_NO_CURVE_MEMORY.
-        message = complete ? ComputeContainer(*container, head) : 0;
-        // A head without its entries ends the round; what was computed is kept.
-        if (message == 0 || message == IDS_NO_CURVE_MEMORY) {
-            message = IDS_NO_CURVE_MEMORY;
+    bool endedEarly = round.cutShort;
+    for (const HeadJob& job : round.jobs) {
+        const unsigned headMessage = ComputeContainer(*job.container, job.patches);
+        if (headMessage == 0 || headMessage == IDS_NO_CURVE_MEMORY) {
+            endedEarly = true;
             break;
         }
-    }
-    // Reached after a full round and after an early end, but not when something raised: unreadable
-    // patches or a failed computation discard the curves of the earlier heads as well.
+        message = RoundMessage(message, headMessage);
+    }
+    // Heads left uncomputed matter more than a warning about one that was computed.
+    if (endedEarly)
+        message = IDS_NO_CURVE_MEMORY;
+    // Reached after a full round and after an early end, but not when something raised: a failed
+    // computation discards the curves of the earlier heads as well.
     history.DataToBuffer();
     history.Copy(&m_WorkEntry);
     return message;
@@ -649,7 +702,8 @@
 void CChartOutPutPageCalibrationCurves::OnMeasurementFinished()
 {
     // The new curves are at this point only in m_WorkEntry; they reach the owner when the page is
-    // left or the wizard finishes. A message of 0 is shown as the plain measured message.
+    // left or the wizard finishes. A message of 0 is shown as the plain measured message. Over
+    // several heads there is still one message, and it stands for the whole round.
     const unsigned message = ComputeCalibration();
     ShowMessage(message != 0 ? message : IDS_MEASURED, platform::MB_ICONINFORMATION);
 }
